The record-keeping cases for grouped, filtered and hidden rows all sit in one table inside a single test. If one case throws, no case after it runs. If records differ, the report prints both whole lists and leaves the reader to find the row that changed. Nothing shows whether the view itself lost a record or the action under test did. Please divide the table by subject, let the remaining cases run when one throws, have a failure name the records that differ, and add cases that only set up the grouped, filtered, hidden or newly written list. Every existing case must keep its expected records.

EveryRecordKeepsItsValues is one TEST_F around one array of Case. Its loop sets a SCOPED_TRACE with the case name, calls Rebuild, runs c.act(), sorts a copy of c.expected and compares it with Finish(). The array covers keys on header rows, removed rows, filters that show nothing, loads, counts, rows hidden by hand and typed text. As coverage that is good. As a report it is weak.

The first weakness is that c.act() is called bare. When an exception leaves it, Google Test marks the whole test as failed and abandons the test body, so every later entry of the array goes unchecked. That can easily happen here. Many cases move the focus or remove rows, and FocusCell ends in a focus move that raises EInvalidGridOperation for a cell outside the grid. If grouping ever stops producing a header that a case looks for, the lookup probably yields an invalid row, and the next call may well throw.

The second weakness is the comparison. EXPECT_EQ on two vectors of strings prints both vectors in full, and the reader has to search for the one field that changed. The records also hold Chinese text, which Google Test escapes byte by byte before it adds any readable form, so comparing two long lists by eye is slow work.

The third weakness is that most cases do two things: they create a view and then act on it. When the case that presses Delete on a header fails, the message does not say whether Group(1) or the key lost the record. A case that only groups, placed next to it, answers that at once.

I move Case into the fixture and give the fixture two functions, RunCase and RunCases. RunCase holds what the loop body does today: Rebuild, act, sort the expected records, finish, compare. RunCases loops over the cases, sets the same SCOPED_TRACE and wraps each call in EXPECT_NO_THROW, a macro this file already uses. A throwing case then records its own failure, and the loop goes on to the next case, which starts from Rebuild like every other.

A try block that catches the grid's exception class and prints its message would also work. I prefer EXPECT_NO_THROW because it covers any exception type, including one from the standard library, and adds no second style of handling. How much of the exception's text it prints depends on the Google Test version and on the exception's base class, so it is worth checking once that the message is still useful.

Another option is a parameterised test with one instance per case. Every action is a lambda that captures this, so each one would have to be rewritten to take the fixture as an argument. That would touch every entry of the table for little more than separate names. Dividing the table into a handful of tests by subject leaves the existing entries exactly as they stand, and the trace still supplies the case name.

For the comparison I keep EXPECT_EQ on the full lists, so the check is as strict as before, and stream two short lists after it. They come from std::set_difference, taken in both directions. The algorithm needs sorted input. The expected records are sorted just before, and Finish() must already answer sorted records, because today's direct comparison with a sorted list depends on it. Duplicates are counted properly too, so a record that appears once too often is reported.

Take the text stream case, which expects two records, the second being n2||g2. Suppose a regression dropped the last cell, so that the grid ended with n2|| instead. Today the output is the two complete vectors. With the new message, n2||g2 stands under "lost" and n2|| under "not expected". A record that changed appears in both lists, one that vanished appears only in the first, and an empty list reads "none".

Now suppose the case that loads a file while the filter hides rows throws. Under the present loop, the grouped load, the refill, the counts, the text stream and the hidden-row cases after it give no result at all. Under RunCases the throwing case fails under its own name, and the rest of the load test still runs. The tests for hidden rows and for typed text are separate and do not depend on it either.

The setup-only cases must expect only what existing checks already imply. Grouping, grouping with summaries and folding change the view and not the records, so each expects kAll. So does a filter that matches nothing, and so do two separate ranges of hidden rows. For that filter I use a condition that appears in no record. The refill and the file load each get a plain counterpart on an ungrouped, unfiltered grid.

The CSV file needs some care. Only the load cases use twoRecords, so it belongs in their test and nowhere else; having one writer also avoids two tests writing two_records.csv when tests run in parallel. Its two data rows are the list that WriteNewList(2) writes and answers, so I build the text from that result, turning each bar into a comma. The expected records of the new setup cases then come from the same list, while the existing cases keep their literal expectations. The cells written in the process do not matter, because Rebuild runs before the first case.

The test names change as a result. I keep EveryRecordKeepsItsValues as the common prefix, so a filter with a trailing wildcard still selects all the divided tests, while a filter on the exact old name matches nothing. The only new header is the standard one for std::back_inserter. The remaining tests in the file keep their own comparisons, since they do not use the table.

What matters most is that no entry of the table gets lost or altered on the way. Each division closes one RunCases call and opens the next directly in front of an existing case, so order within a subject stays the same and the expected lists are untouched. The new cases come first in their tests, so a failure in the view or load itself is reported ahead of the cases that build on it.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -114,20 +115,64 @@
         std::sort(written.begin(), written.end());
         return written;
     }
-    static Records Without(Records records, const std::string& gone) {
-        std::erase(records, gone);
-        return records;
-    }
-};
-
-TEST_F(GroupedRecordsTest, EveryRecordKeepsItsValues) {
-    const std::string twoRecords = CsvFile("two_records.csv", "id,品牌,故障\r\nn1,华为,g1\r\nn2,小米,g2\r\n");
+    // One thing done to the grid and the records it leaves, in any order.
     struct Case {
         const char* name;
         std::function<void()> act;
         Records expected;
     };
-    const Case cases[] = {
+    // The records that `others` lacks, a line each; both lists are sorted.
+    static std::string Missing(const Records& records, const Records& others) {
+        Records missing;
+        std::set_difference(records.begin(), records.end(), others.begin(), others.end(),
+                            std::back_inserter(missing));
+        std::string lines;
+        for (const std::string& record : missing) lines += "\n  " + record;
+        return lines.empty() ? "\n  none" : lines;
+    }
+    // A failure names the records that differ: one whose values changed
+    // stands in both lists, as it was given and as the grid left it.
+    void RunCase(const Case& c) {
+        Rebuild();
+        c.act();
+        Records expected = c.expected;
+        std::sort(expected.begin(), expected.end());
+        const Records left = Finish();
+        EXPECT_EQ(left, expected) << "lost:" << Missing(expected, left)
+                                  << "\nnot expected:" << Missing(left, expected);
+    }
+    // A case that throws fails alone: the cases after it still run, each
+    // from Rebuild.
+    void RunCases(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_NO_THROW(RunCase(c)) << "the case ended early";
+        }
+    }
+    static Records Without(Records records, const std::string& gone) {
+        std::erase(records, gone);
+        return records;
+    }
+};
+
+// The cases stand in tests by subject. Where a subject has a view or a list
+// of its own, the first cases do nothing but set it up: when they fail too,
+// the records are lost there and not by what a later case does.
+TEST_F(GroupedRecordsTest, EveryRecordKeepsItsValuesThroughKeysAndRemovals) {
+    RunCases({
+        {"grouped, nothing else done", [this] { grid->Group(1); }, kAll},
+        {"grouped and folded, nothing else done",
+         [this] {
+             grid->Group(1);
+             grid->ContractAll();
+         },
+         kAll},
+        {"grouped with summaries, nothing else done",
+         [this] {
+             grid->Grouping()->SetSummary(true);
+             grid->Group(1);
+         },
+         kAll},
         {"the Delete key on a header",
          [this] {
              grid->Group(1);
@@ -182,6 +227,13 @@
              grid->ExpandAll();
          },
          Without(kAll, "id3|华为|f3")},
+    });
+}
+
+// A filter that shows no row, or whose last row goes.
+TEST_F(GroupedRecordsTest, EveryRecordKeepsItsValuesThroughAnEmptyFilter) {
+    RunCases({
+        {"the filter shows no row, nothing else done", [this] { Filter("无"); }, kAll},
         {"grouped while the filter shows no row",
          [this] {
              Filter("三星");
@@ -218,6 +270,32 @@
              rest.push_back("||");
              return rest;
          }()},
+    });
+}
+
+// New lists, loaded or written, and counts and levels given to a grid with
+// a view. The file holds the list WriteNewList(2) writes.
+TEST_F(GroupedRecordsTest, EveryRecordKeepsItsValuesThroughLoadsCountsAndLevels) {
+    const Records newList = WriteNewList(2);
+    std::string csv = "id,品牌,故障\r\n";
+    for (std::string record : newList) {
+        std::replace(record.begin(), record.end(), '|', ',');
+        csv += record + "\r\n";
+    }
+    const std::string twoRecords = CsvFile("two_records.csv", csv);
+    RunCases({
+        {"a list written with every row in view",
+         [this] {
+             grid->SetRowCount(3);
+             WriteNewList(2);
+         },
+         newList},
+        {"a file loaded with every row in view",
+         [this, &twoRecords] {
+             grid->SetLoadFirstLine(true);
+             grid->LoadCSVFile(twoRecords);
+         },
+         newList},
         {"a file loaded while the filter hides rows",
          [this, &twoRecords] {
              Filter("华为");
@@ -291,6 +369,18 @@
              grid->LoadCellsFromStream(&stream);
          },
          {"n1|华为|", "n2||g2"}},
+    });
+}
+
+// Rows hidden by hand, alone and with a group or a filter over them.
+TEST_F(GroupedRecordsTest, EveryRecordKeepsItsValuesWithRowsHiddenByHand) {
+    RunCases({
+        {"rows hidden by hand, nothing else done",
+         [this] {
+             grid->HideRows(5, 6);
+             grid->HideRows(8, 8);
+         },
+         kAll},
         {"a row hidden by hand, then grouped",
          [this] {
              grid->HideRows(2, 2);
@@ -312,6 +402,12 @@
              grid->SetFilterActive(false);
          },
          kAll},
+    });
+}
+
+// Texts written into a grouped grid: its headers and new rows.
+TEST_F(GroupedRecordsTest, EveryRecordKeepsItsValuesThroughTextsTyped) {
+    RunCases({
         {"a header renamed",
          [this] {
              grid->Group(1);
@@ -332,15 +428,7 @@
              all.push_back("id9||f9");
              return all;
          }()},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Rebuild();
-        c.act();
-        Records expected = c.expected;
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(Finish(), expected);
-    }
+    });
 }
 
 // A grouped view counts headers, summaries and the records in view, and a
